A text input's frame looks the same whether or not its field is being edited. In the join dialog, which has a code field and a password field, only the caret shows where typing will go. The frame of the focused input should stand out, and return to its usual colour when focus leaves.

Input builds the frame with Panel and the fixed fill #0A2B34, then attaches the TextField to that same node. Nothing there connects the fill to the field's focus, so the frame gives no hint of which input is active. The join dialog puts a code input and a password input in one overlay, and on a phone-sized layout a thin blinking caret is easy to miss.

TextField offers onValueChanged and onEndEdit, but no callback for gaining focus. Its OnFocusChanged is private to the scene, so I can't hook the start of editing from here. IsFocused is public, though, and every behaviour gets an Update once per frame. A small behaviour on the frame that watches IsFocused therefore covers a tap, a call to Focus and any kind of blur in the same way. I considered using the image's state tint, but ui::Image documents that multiplier as owned by a Button, and a multiplier of at most 1 can only darken this fill. Setting the colour itself is clearer.

The behaviour must return false from HandlesPointer, because presses belong to the TextField on the same node. It should touch the image only when the focus state flips, so that an idle field doesn't ask for a redraw every frame. It saves the current colour on gaining focus and puts it back on losing it, which avoids writing the frame's fill in two places. Holding a plain pointer to the field is safe because the same node owns both behaviours. Panel probably returns an ui::Image, since Button tints the node's own image, but its return type is ui::Node*, so I use a dynamic_cast and do nothing if it fails.

Take the code and password inputs with the focus on the code field. Today both fills are #0A2B34. With the highlight, the code frame becomes #174E5C on the next Update while the password frame keeps #0A2B34, and moving the focus to the password field swaps the two. A test should check the fill before focus, after Focus and one Update, and after Blur and another Update, for both a left-to-right and a right-to-left input.

@@ -9,6 +9,31 @@
 #include "ui/Image.h"
 #include "ui/Text.h"
 #include "ui/TextField.h"
+
+namespace {
+
+// Lights the frame of a text input while its field has the focus.
+class FocusHighlight : public ui::Behaviour {
+  public:
+    explicit FocusHighlight(const ui::TextField* field) : field_(field) {}
+    void Update(double) override {
+        const bool focused = field_->IsFocused();
+        auto* image = dynamic_cast<ui::Image*>(GetNode());
+        if (focused == lit_ || !image) return;
+        lit_ = focused;
+        if (focused) rest_ = image->GetColor();
+        image->SetColor(focused ? App::Hex("#174E5C") : rest_);
+    }
+    // It only watches: the press belongs to the field on the same node.
+    bool HandlesPointer() const override { return false; }
+
+  private:
+    const ui::TextField* field_;  // on the same node, so it lives as long
+    ui::Color rest_;              // the frame's colour without the focus
+    bool lit_ = false;
+};
+
+}  // namespace
 
 void App::Button(ui::Node* p, const std::string& title, float x, float y, float w, float h, Action click,
                  bool primary, bool enabled) {
@@ -47,6 +72,7 @@
     // The frame.
     ui::Node* frame = Panel(p, x, y, w, h, Hex("#0A2B34"));
     auto* field = frame->AddBehaviour<ui::TextField>();
+    frame->AddBehaviour<FocusHighlight>(field);
 
     // The text element the field writes into.
     ui::Text* text = Label(frame, "", 22, 8, w - 44, h - 16, 35, ink,
